The tests of the account pages store and check settings for account 1 when they show the basic, advanced, codec and register pages and when they save codec lists and register forms. A page that showed or overwrote the settings of a different account could pass them. Please have these tests cover a second account with different settings: the four pages should show the values of the account that is asked for, and a codec or register save should leave the other account's checked settings as they were. Users configure several accounts on one phone, so mixing them up would be serious.

The keys in these tests carry an account suffix, as in `AccountMissCallLog@1`, and the pages are asked for an account through `acc` or `var_accountID`. In the cases I am looking at, both sides always say 1. The basic page test stores three keys with `@1` and loads with `acc=1`, the `CodecTest` fixture writes `Type@1`, `Switch@1` and `Priority@1`, and the codec and register saves post `var_accountID=1`.

That leaves one kind of fault uncovered. If a handler ignored the requested account when reading its keys and always used 1, the expected `0|1` for `AccountMissCallLog AccountAutoAnswerSwitch` would still appear. If a save stored its values for account 1 and also for a neighbouring account, the checks on `@1` keys would still hold, because nothing with another suffix is read back after the save.

The remedy is a second account whose values differ from the first. Different values matter more than a second request: with equal settings, a page that reads the wrong account would still look right. So account 2 gets `AccountMissCallLog@2=1`, `AccountAutoAnswerSwitch@2=0` and voice mail number 600, where account 1 has 0, 1 and 500. Loading the basic page with `acc=2` must then give `1|0`, and the advanced page must give 600. A handler fixed on account 1 would give `0|1` and 500 and fail. I store both sets before the first load, so the existing checks for account 1 also run with a competitor present.

For `accountLoop`, the six entries give `0|1|0|0|0|0` for account 1, so account 2 should give `0|0|1|0|0|0`. This shows that the mark moves with the request.

The codec fixture needs a small restructuring. Its constructor holds one map of codecs and a loop over 19 slots with `@1` written into each key. Copying that loop for account 2 would double the string building, so I move it into a static `fillSlots` that takes the account suffix and the map. Account 1 keeps exactly the codecs, switches and priorities it has now, and slots that the map does not contain still get an empty type, switch 0 and priority 0.

For account 2 I reuse the slots and codec names of account 1 but turn the picture around: PCMU is enabled with priority 3, PCMA is disabled, and G722 is enabled with priority 1. The codec page should then list `G722|PCMU` with slot numbers `5|0` as enabled and PCMA as disabled, whereas account 1 shows G722 as its disabled codec. I leave iLBC_13_3 out of account 2, so its lists do not depend on the `ILBCEnable` setting. Filling account 2 in the constructor, rather than in single tests, means that each codec test runs with both accounts present.

The codec save test walks through rows that build on each other. After each row I also read the switches and priorities of slots 0, 1 and 5 of account 2, which must remain `1|3|0|1|1|1`. Doing this inside the loop ties a failure to the row that caused it, and the row's text is already printed there, cut to 80 characters.

The opposite direction needs a save for account 2. Posting `enabled=PCMA:1,PCMU:0` and `disabled=G722:5` gives PCMA priority 1 and PCMU priority 2, since enabled entries are numbered from 1. G722 is switched off and keeps its priority of 1, because `StoreCodecs` is documented to store priorities only for enabled codecs. The stored values therefore become `1|2|1|1|0|1`, while account 1 must still read `0|1|1|3|0|1|1|0|`, the result of the last row. I use plain `save` here instead of `expectSaves`, because the broadcast expected for account 1 ends in `3 1` and I would only be guessing what its numbers are for account 2.

The register page has a further source of confusion, since account 1 also has a file, `kAccountFile`, whose server wins over the stored keys. With that file in place, I store a host and port 5090 for account 2 and load it. The page should show that host, that port and `var_accountID` 2. If the handler opened the file of account 1 for this request, `server1` would be `a&lt;b` and `port1` would be 5070. This load comes after the check that exactly one message was sent, so that check is not disturbed. I rely on an account without a server in its file falling back to its keys. That is probably true for a missing file as well, and it is the one assumption to confirm when the test runs.

For the register save, account 2 gets a label and a password before account 1 is saved, and both must survive the two saves of account 1. Then I save account 2 with a new label, the masked password and another server. The label should become `Third`, while the mask must keep `hidden`, the password of account 2 itself. A handler that looked up the stored password under the wrong account would bring in `new` instead.

For account 1 I compare label, host, password and file contents before and after that save, rather than writing out literal values. The preceding save posts only a password, and what it does to the fields it omits is a separate question that this test should not settle by accident. I also leave out the name of the file for account 2: it probably follows the same pattern, but the point here is that the file of account 1 does not change.

Two comments become false and have to change with the code: the one saying that the pages below are asked for account 1, and the one above the fixture saying that it fills the slots of account 1. The existing expectations all stay. No new header is needed, because the additions use the helpers and containers these tests already work with.

@@ -15,7 +15,9 @@
 // Account 1 is loaded on the basic and advanced pages after three keys are stored for it. In
 // accountLoop the second of six entries is selected, so "acc=1" marks index 1 of that list.
 TEST_F(AccountPages, ShowTheAccountThatIsAskedFor) {
-  // The @1 suffix ties each key to account 1, which is the account the pages below are asked for.
+  // The @ suffix ties each key to its account. Accounts 1 and 2 get opposite switches and different
+  // numbers, so a page that reads the wrong account is noticed.
+  setConfig("AccountMissCallLog@2=1&AccountAutoAnswerSwitch@2=0&AccountVoiceMailNumber@2=600");
   setConfig("AccountMissCallLog@1=0&AccountAutoAnswerSwitch@1=1&AccountVoiceMailNumber@1=500");
   const RecordingResponse basic = load("account-basic", "acc=1");
   EXPECT_EQ(basic.variable("AccountMissCallLog AccountAutoAnswerSwitch"), "0|1");
@@ -25,6 +27,11 @@
   EXPECT_EQ(basic.column("accountLoop", "selected"), "0|1|0|0|0|0");
   // The advanced page shows the stored AccountVoiceMailNumber under the name MessageVoiceNumber.
   EXPECT_EQ(load("account-adv", "acc=1").variable("MessageVoiceNumber"), "500");
+  // Asked for account 2, the same pages show the values of account 2 and mark index 2.
+  const RecordingResponse other = load("account-basic", "acc=2");
+  EXPECT_EQ(other.variable("AccountMissCallLog AccountAutoAnswerSwitch"), "1|0");
+  EXPECT_EQ(other.column("accountLoop", "selected"), "0|0|1|0|0|0");
+  EXPECT_EQ(load("account-adv", "acc=2").variable("MessageVoiceNumber"), "600");
 }
 
 TEST_F(AccountPages, AccountsThatAreNoneAreRefused) {
@@ -87,20 +94,31 @@
   EXPECT_EQ(log.back(), "4 AccountRegisterServlet::askStatus() para error");
 }
 
-// Fills all 19 audio slots of account 1. Slots 0, 1, 5 and 7 get a named codec with its switch and
-// priority. Every other slot gets an empty type, switch 0 and priority 0.
+// Fills all 19 audio slots of accounts 1 and 2. Account 1 gets named codecs in slots 0, 1, 5 and 7,
+// account 2 in slots 0, 1 and 5, with other switches and priorities.
 class CodecTest : public PageTest {
  protected:
+  // Type, switch and priority.
+  using Codec = std::tuple<const char*, const char*, const char*>;
+
   CodecTest() {
-    using Codec = std::tuple<const char*, const char*, const char*>;
-    const std::map<int, Codec> codecs = {
-        {0, {"PCMU", "1", "2"}}, {1, {"PCMA", "1", "1"}}, {5, {"G722", "0", "7"}}, {7, {"iLBC_13_3", "1", "2"}}};
+    fillSlots("@1", {{0, {"PCMU", "1", "2"}},
+                     {1, {"PCMA", "1", "1"}},
+                     {5, {"G722", "0", "7"}},
+                     {7, {"iLBC_13_3", "1", "2"}}});
+    fillSlots("@2", {{0, {"PCMU", "1", "3"}}, {1, {"PCMA", "0", "1"}}, {5, {"G722", "1", "1"}}});
+  }
+
+  // Stores the codecs by their slots for the account of the suffix. Every other slot gets an empty
+  // type, switch 0 and priority 0.
+  static void fillSlots(const std::string& account, const std::map<int, Codec>& codecs) {
     for (int slot = 0; slot < 19; ++slot) {
       // std::map::at is only reached for slots the map contains. The others take the empty default
       // built in place.
       const auto& [type, on, priority] = codecs.contains(slot) ? codecs.at(slot) : Codec{"", "0", "0"};
       const std::string key = "AccountAudio" + std::to_string(slot);
-      setConfig(key + "Type@1=" + type + "&" + key + "Switch@1=" + on + "&" + key + "Priority@1=" + priority);
+      setConfig(key + "Type" + account + "=" + type + "&" + key + "Switch" + account + "=" + on + "&" + key +
+                "Priority" + account + "=" + priority);
     }
   }
 };
@@ -113,6 +131,10 @@
   const RecordingResponse page = load("account-codec", "acc=1");
   EXPECT_EQ(columns(page, "enabledLoop", "selName selValue"), "PCMA|PCMU|iLBC_13_3, 1|0|7");
   EXPECT_EQ(page.column("disabledLoop", "selName"), "G722");
+  // Account 2 has lists of its own: G722 comes before PCMU, and PCMA is the disabled one.
+  const RecordingResponse other = load("account-codec", "acc=2");
+  EXPECT_EQ(columns(other, "enabledLoop", "selName selValue"), "G722|PCMU, 5|0");
+  EXPECT_EQ(other.column("disabledLoop", "selName"), "PCMA");
   // With ILBCEnable at 0, iLBC_13_3 drops out of the enabled list even though its switch is 1.
   setConfig("ILBCEnable", "0");
   EXPECT_EQ(load("account-codec", "acc=1").column("enabledLoop", "selName"), "PCMA|PCMU");
@@ -154,11 +176,20 @@
       {"enabled=&disabled=G722:5", "0|1|1|3|0|1|1|0|"},
       {"enabled=x:18", "0|1|1|3|0|1|1|1|"},
       {"disabled=" + many, "0|1|1|3|0|1|1|0|"}};
+  // Account 2 keeps its fixture values while account 1 is saved.
+  const char storedForOther[] =
+      "AccountAudio0Switch@2 AccountAudio0Priority@2 AccountAudio1Switch@2 AccountAudio1Priority@2 "
+      "AccountAudio5Switch@2 AccountAudio5Priority@2";
   for (const auto& [lists, values] : rows) {
     // Each save is expected to produce exactly this one broadcast.
     expectSaves({{"account-codec", "var_accountID=1&" + lists, "broadcast 0x10007 3 1"}});
     EXPECT_EQ(config(stored), values) << lists.substr(0, 80);
-  }
+    EXPECT_EQ(config(storedForOther), "1|3|0|1|1|1") << lists.substr(0, 80);
+  }
+  // The other way round, a save for account 2 leaves account 1 as the last row stored it.
+  save("account-codec", "var_accountID=2&enabled=PCMA:1,PCMU:0&disabled=G722:5");
+  EXPECT_EQ(config(storedForOther), "1|2|1|1|0|1");
+  EXPECT_EQ(config(stored), "0|1|1|3|0|1|1|0|");
 }
 
 constexpr char kAccountFile[] = "/config/user/voip/sipAccount1.cfg";
@@ -184,6 +215,9 @@
                                "account-adv=1$SwitchAccount=1&RegisterLineActive=1&"));
   // Loading the page sends exactly one message, naming account 1.
   EXPECT_EQ(messages(), Messages{"send app_hostapp 0x30006 1 0"});
+  // The file belongs to account 1 alone: account 2 shows the server of its own keys.
+  setConfig("AccountSIPServerHost@2=second&AccountSIPServerPort@2=5090");
+  EXPECT_EQ(load("account-register", "acc=2").variable("server1 port1 var_accountID"), "second|5090|2");
 }
 
 // The file has no server here, so host, port, expires and transport come from the stored keys.
@@ -199,6 +233,7 @@
 TEST_F(AccountPages, RegisterStoresKeysAndFile) {
   write(kAccountFile, "[sipserver1]\nserver=old\nport=1\n[other]\nkept=yes\n");
   setConfig("AccountPassword@1", "secret");
+  setConfig("AccountLabel@2=Other&AccountPassword@2=hidden");
   // A posted password of "********" keeps the stored "secret". The fourth element lists the keys
   // the save is expected to store.
   expectSaves({{"account-register",
@@ -217,6 +252,17 @@
   // A posted password other than the mask is stored as given.
   expectSaves(
       {{"account-register", "var_accountID=1&AccountPassword=new", "broadcast 0x10007 3 1", "AccountPassword@1=new"}});
+  // Neither save reached account 2.
+  EXPECT_EQ(config("AccountLabel@2 AccountPassword@2"), "Other|hidden");
+  // A save for account 2 keeps that account's own password behind the mask, and it changes neither
+  // the keys nor the file of account 1.
+  const char keys[] = "AccountLabel@1 AccountSIPServerHost@1 AccountPassword@1";
+  const std::string keysBefore = config(keys);
+  const std::string fileBefore = content(kAccountFile);
+  save("account-register", "var_accountID=2&AccountLabel=Third&AccountPassword=********&server1=c");
+  EXPECT_EQ(config("AccountLabel@2 AccountPassword@2"), "Third|hidden");
+  EXPECT_EQ(config(keys), keysBefore);
+  EXPECT_EQ(content(kAccountFile), fileBefore);
 }
 
 // For acc=1, askstatus answers "0" and sends no message. For acc=0 it answers "-1", and the page
